Some JPEG files, typically from scanners that learn the page length only at the end, store a height of 0 in the frame header and give the real height in a DNL marker right after the first scan. The JPEG standard allows this, but libjpeg refuses a height of 0 as an empty picture, so `decode_jpeg` cannot load these files although all their rows are present.

Such files should decode like other JPEGs, and the sink should be given the real height before any row. A file with a height of 0 and no usable DNL marker should still be refused by libjpeg.

`decode_jpeg` builds a `jpeg_reader` over the `image_file`, calls `jpeg_read_header` and takes `width` and `height` straight from `reader.info`. Nothing before that call looks at the file. Whatever height the frame header holds is therefore the height libjpeg sees, and libjpeg treats 0 as an error while it reads the header.

The JPEG format does allow a 0 there. It means that the encoder did not know the number of lines yet, and that a DNL marker directly after the first scan supplies it. DNL is a six-byte segment: FF DC, a length of 4, and the height as a big-endian 16-bit number. libjpeg does not use this marker to set the height. As far as I know, it steps over the segment when it meets it between scans, so the marker itself does not disturb decoding.

The cause, then, is only the order of the information: libjpeg needs the height before the first scan, and the file gives it after. The sink needs it early as well, because `out.start(width, height)` comes before `jpeg_start_decompress` so that the sink can refuse a picture before much memory is used. Decoding first and correcting the height later would defeat that, so the height has to be known before `jpeg_read_header` runs.

I could set `info.image_height` after the header is read, but libjpeg has already failed by then. The other hook this code offers is the data source: `on_fill` copies file bytes into `buffer` before libjpeg sees them. If I know where the two height bytes lie and what they should be, I can write the real height over the zero there. libjpeg then parses an ordinary header, and its own checks on the size, including its upper limit, still apply.

Finding the values takes a walk over the markers before libjpeg starts. `find_late_height` follows the segment lengths from the start of the file to the frame header. If the height there is not 0, it returns at once with `lines` at 0, which means that no correction is needed. Segments are skipped by their length, so a thumbnail inside a metadata segment, with a frame header of its own, is not mistaken for the picture's.

When the height is 0, the walk goes on to the start of the first scan and through its data. Inside a scan, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers, so neither ends the scan. An FF may also be repeated as fill before a marker code. The first other marker ends the scan. If it is DNL with a length of 4, its number becomes `lines`; anything else leaves the file uncorrected.

The walk moves the read position, so `decode_jpeg` calls `in.rewind()` afterwards. `image_file` promises that the next byte read is then the first of the file, which is where libjpeg has to start. Both calls happen before any libjpeg read, outside the scope that a `longjmp` can leave. An exception from the file therefore travels through plain C++ frames and destroys `reader` as usual.

The price is that the header of an ordinary JPEG is read twice. An alternative is to let libjpeg fail, recognise the empty-image error and start again with a fresh decompressor. That would spare ordinary files the second read, but it would need a second pass through the jump handling, which is the most delicate part of this code. The header is usually small and the scan data is walked only for a height of 0, so I prefer the simple order.

Take a file with SOI, an 18-byte APP0 segment, a 69-byte DQT segment and then the frame header. The frame header starts at offset 89, so its height bytes are at 94 and 95. Suppose they are 00 00 and the first scan is followed by FF DC 00 04 01 E0. At present libjpeg reads a height of 0 and refuses the file. With the change, the walk returns `at` 94 and `lines` 480, the first fill puts 01 E0 at indexes 94 and 95, and `out.start` receives a height of 480.

If the same header already holds 01 E0, the walk reads 480 at offset 94, stops there and returns `lines` as 0. `put_late_height` then only advances its count, so libjpeg receives the same bytes as today.

The height bytes need not fall into the same fill. With large metadata segments in front they can be at 65535 and 65536, while `buffer` holds 65536 bytes. `put_late_height` therefore checks each byte separately against `filled`, the number of bytes delivered by earlier fills. Given two full reads, the high byte goes to index 65535 of the first fill and the low byte to index 0 of the second. The count uses what `sgetn` returned, so a short read does not shift the position.

Damaged files must not gain a new kind of error. If the file ends during the walk, if a segment length is below 2, or if a scan starts before any frame header, `find_late_height` returns an empty result and libjpeg judges the unchanged bytes. The same holds for a DNL marker that itself says 0. A file cut inside its first scan never reaches DNL, so it keeps its height of 0 and libjpeg refuses it as it does now.

The rest of the decoding needs no change. The width and height are still read from `reader.info` after `jpeg_read_header`, and they now agree with the real picture. The comments at the top and beside the height should say where the number can come from, since a reader would otherwise assume that it is always the one stored in the header.

A test can take a small valid JPEG with one scan, set its two height bytes to 0 and insert a DNL segment with the old height before the end marker. Its pixels must equal those of the untouched file, and the sink must see the same size in `start`. Further cases should cover restart markers in the scan, height bytes that straddle offset 65536, and a height of 0 without DNL or with a DNL of 0, both of which must still throw `dlib::image_load_error`.

@@ -4,6 +4,10 @@
  * libjpeg's errors and warnings into a longjmp back to decode_jpeg, which throws the kept message.
  * The sink learns the size before decompression starts, so it can refuse the picture early. Grey
  * and RGB rows pass straight on, while CMYK rows go through cmyk_to_rgb first.
+ *
+ * A frame header may leave the height at 0 and a DNL marker after the first scan give it instead.
+ * libjpeg refuses such a header, so find_late_height looks for the marker beforehand and the
+ * reader writes its height into the header bytes that libjpeg gets.
  */
 #include "jpeg_decoder.h"
 
@@ -20,6 +24,115 @@
 namespace velmar {
 
 namespace {
+
+// The height of a picture whose frame header leaves it at 0.
+struct late_height {
+    // Position in the file of the two height bytes in the frame header.
+    unsigned long long at = 0;
+    // The height from the DNL marker, or 0 when the header is to stay as it is.
+    unsigned lines = 0;
+};
+
+// Reads a JPEG's markers from an image_file and counts the bytes it has taken.
+struct marker_reader {
+    image_file& in;
+    unsigned long long position = 0;
+
+    explicit marker_reader(image_file& file) : in(file) {}
+
+    // The next byte, or -1 at the end of the file.
+    int byte()
+    {
+        using traits = std::streambuf::traits_type;
+        const traits::int_type value = in.sbumpc();
+        if (traits::eq_int_type(value, traits::eof()))
+            return -1;
+        ++position;
+        return static_cast<unsigned char>(traits::to_char_type(value));
+    }
+    // The next two bytes as a big-endian number, or -1 when the file ends first.
+    int word()
+    {
+        const int high = byte();
+        const int low = high < 0 ? -1 : byte();
+        return low < 0 ? -1 : high * 256 + low;
+    }
+    // Returns false when the file ends first. Zero or negative counts do nothing.
+    bool skip(int count)
+    {
+        while (count > 0 && byte() >= 0)
+            --count;
+        return count <= 0;
+    }
+    // The code after an FF that was just read, past any fill bytes of FF; -1 at the end of the
+    // file.
+    int code()
+    {
+        int value = 0xFF;
+        while (value == 0xFF)
+            value = byte();
+        return value;
+    }
+    // The code of the marker that starts at the next byte, or -1 when none does.
+    int marker() { return byte() == 0xFF ? code() : -1; }
+    // The code of the marker that ends the scan data read from here on, or -1 at the end of the
+    // file.
+    int marker_after_scan()
+    {
+        for (;;) {
+            const int value = byte();
+            if (value < 0)
+                return -1;
+            if (value != 0xFF)
+                continue;
+            // FF 00 stands for a data byte of FF, and D0 to D7 are restart markers: both are part
+            // of the scan.
+            const int found = code();
+            if (found != 0 && (found < 0xD0 || found > 0xD7))
+                return found;
+        }
+    }
+};
+
+// C0 to CF start a frame, except for DHT (C4), JPG (C8) and DAC (CC).
+bool is_frame_header(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Looks for the DNL marker of a file whose frame header gives the height as 0. For any other file,
+// damaged ones included, `lines` is 0 and libjpeg judges the bytes as they are. Reads from the
+// first byte of the file on and leaves the position wherever it stops.
+late_height find_late_height(image_file& in)
+{
+    marker_reader file(in);
+    late_height found;
+    int code = 0;
+    while (code != 0xDA) {  // SOS, after which the first scan's data begins
+        code = file.marker();
+        if (code == 0xD8)  // SOI has no length
+            continue;
+        const int length = code < 0 ? -1 : file.word();
+        if (length < 2)
+            return late_height();
+        int left = length - 2;
+        if (is_frame_header(code)) {
+            // One byte of sample precision comes before the height.
+            file.skip(1);
+            found.at = file.position;
+            if (file.word() != 0)
+                return late_height();
+            left -= 3;
+        }
+        if (!file.skip(left))
+            return late_height();
+    }
+    // DNL is DC, a length of 4 and the height.
+    if (found.at == 0 || file.marker_after_scan() != 0xDC || file.word() != 4)
+        return late_height();
+    found.lines = static_cast<unsigned>(std::max(file.word(), 0));
+    return found;
+}
 
 // libjpeg's state for one file. Errors and corrupt-data warnings leave
 // through longjmp to the decoder, with their text kept in `message`.
@@ -33,6 +146,10 @@
     image_file* in = nullptr;
     std::string message;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
+    // Set by decode_jpeg before libjpeg reads anything.
+    late_height late;
+    // Number of bytes that the fills so far have read from the file.
+    unsigned long long filled = 0;
 
     explicit jpeg_reader(image_file& file) : in(&file)
     {
@@ -59,6 +176,19 @@
     {
         return *static_cast<jpeg_reader*>(cinfo->client_data);
     }
+    // Writes the late height over the header's zero if it lies in the `got` bytes just read into
+    // the buffer. Its two bytes may fall into different fills, so each is placed on its own.
+    void put_late_height(std::size_t got)
+    {
+        const unsigned char bytes[2] = {static_cast<unsigned char>(late.lines >> 8),
+                                        static_cast<unsigned char>(late.lines & 0xFF)};
+        for (unsigned i = 0; late.lines != 0 && i < 2; ++i) {
+            const unsigned long long at = late.at + i;
+            if (at >= filled && at - filled < got)
+                buffer[static_cast<std::size_t>(at - filled)] = bytes[i];
+        }
+        filled += got;
+    }
     // Keeps the first message and leaves; builds no temporary that the
     // jump would skip.
     [[noreturn]] static void leave_with(j_common_ptr cinfo, const char* prefix, const char* text)
@@ -105,6 +235,7 @@
             // unreleased.
             leave_with(reinterpret_cast<j_common_ptr>(cinfo), "", "");
         }
+        self.put_late_height(static_cast<std::size_t>(got));
         self.source.next_input_byte = self.buffer.data();
         self.source.bytes_in_buffer = static_cast<std::size_t>(got);
         return TRUE;
@@ -149,6 +280,10 @@
 void decode_jpeg(image_file& in, image_sink& out)
 {
     jpeg_reader reader(in);
+    // Done before setjmp, so an exception from the file passes through no C code. libjpeg then
+    // starts again at the first byte.
+    reader.late = find_late_height(in);
+    in.rewind();
     // Everything that owns memory lives outside the setjmp scope, so a
     // longjmp from libjpeg skips no destructor.
     std::vector<unsigned char> samples, rgb;
@@ -162,6 +297,7 @@
 
     jpeg_read_header(&reader.info, TRUE);
     width = static_cast<long>(reader.info.image_width);
+    // Already the DNL marker's height if the file's own header says 0.
     height = static_cast<long>(reader.info.image_height);
     // Comes before jpeg_start_decompress, which for a progressive file sets aside memory for the
     // whole picture; a sink that throws here prevents that.
